The tests check that a stored 网络版 choice is read back, but not that making the choice saves it to Default.ini straight away, or that it survives a login that cannot reach the server. Cover ticking, clearing and the failed login, so that users keep their choice.

The nearest existing check is `QVERIFY(f.networkEdition)`, which looks at a form filled from settings, so it covers reading only. The writing side is `Login::setNetworkEdition`, whose contract in the login header is that the choice is written at once, whatever happens to the login afterwards. The checks after the unreachable server cover `fwqm`, `db` and `mm` in section `kc`, and none of them looks at the network choice. If a failed login reset that choice, those three checks would still pass.

I cover the two halves of the contract where each belongs. A data-driven slot with one row for ticked and one for cleared calls `setNetworkEdition` on the session's ini and then reads the result through a second `IniFile` opened on `AppPaths::iniFile()`. Asking the session's own object would be weaker, because it could answer from memory without the file having changed. I compare `readSettings(ini).networkEdition` rather than the raw key, because the text stored for a cleared box is a detail I would otherwise have to assume.

The cleared row needs care, since a fresh settings file probably already reads as not being the network edition. Each row therefore writes the opposite choice first. With `network` false, the file is first set to true and then to false, so a call that ignored false would leave true behind and fail the comparison. With `network` true, a call that wrote nothing would most likely leave the fresh value, false, and fail as well.

For the failed login, one more check on the `ini` already open in that slot is enough. Today a file that lost the network choice but kept `fwqm` at `db.shop` passes; with the new check it fails, because `networkEdition` comes back false. This relies on the slot having stored the network choice before its login attempt, which it probably does as part of its setup. No server is needed for any of this, so the new checks also run where no Postgres backend exists.

@@ -92,6 +92,26 @@
         QVERIFY(f.password.isEmpty());
         QVERIFY(!f.rememberPassword);
         QVERIFY(f.networkEdition);
+    }
+
+    // The 网络版 choice goes to the file when it is made, without a login.
+    void networkChoiceIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("网络版 ticked") << true;
+        QTest::newRow("网络版 cleared") << false;
+    }
+
+    void networkChoiceIsWrittenAtOnce()
+    {
+        QFETCH(bool, network);
+        TestEnv env;
+        // The opposite choice first, so the cleared row does not pass on fresh settings alone.
+        Login::setNetworkEdition(currentSession->ini(), !network);
+        Login::setNetworkEdition(currentSession->ini(), network);
+        // A second IniFile sees only what has reached the disk.
+        IniFile ini(AppPaths::iniFile());
+        QCOMPARE(Login::readSettings(ini).networkEdition, network);
     }
 
     void emptyNameAndUnknownUserStay()
@@ -369,6 +389,8 @@
         QCOMPARE(ini.readString(QStringLiteral("kc"), QStringLiteral("fwqm")), QStringLiteral("db.shop"));
         QVERIFY(!ini.valueExists(QStringLiteral("kc"), QStringLiteral("db")));
         QVERIFY(!ini.valueExists(QStringLiteral("kc"), QStringLiteral("mm")));
+        // The network choice itself outlives the failed login.
+        QVERIFY(Login::readSettings(ini).networkEdition);
     }
 
     // The cause of a failed server login is the message's second line.
